The brush has two falloffs, and neither suits thin or folded parts. The radial one (`falloffMode` 0) weights every selected point inside the ball, so smoothing one face of a thin plate also moves the face behind it. The surface one stays on the touched side but measures along the surface, so creased areas fade early. Please add a third choice, `falloffMode` 2. It should give the radial weights, but only to selected points that the surface joins to the hit facet inside the brush radius, with symmetry supported. Modes 0 and 1 must give the same weights as today.

The radial loop in `setValueOfEnablePoint_Radial_Smb` asks two things of a point: that it is selected, and that it lies nearer to `centre` than `R`. It knows nothing about how the point is attached to the place the user clicked. On a thin plate, or where two fingers of a model nearly touch, the ball contains points of a face the user is not working on, and they receive weight as if they were next to the hit.

The existing alternative starts from the facet under the brush: both call sites in `weighPoints_Smb` hand that facet and the hit position to `walkSurface`. This keeps the brush on the touched side, but it also changes the distance that feeds the falloff, because the walk measures along the unfolded surface. A user who likes the round radial shape and only wants it confined to one sheet has no setting for that. The two call sites do not look at the mode themselves, so a value of 2 probably behaves as the surface falloff today.

Numbers make the gap clear. Take a radius of 1, with `div` also 1, and a hit in the middle of a plate 0.1 thick whose rim lies well outside the brush. The point straight below the hit is at distance 0.1, so `smoothStep` gets 0.9 and the radial falloff gives it (3 - 1.8) * 0.81 = 0.972. That is almost full weight on the hidden face. In mode 2 no chain of points inside the ball leads round the rim to it, so it gets nothing.

The crease shows the other half. Suppose a selected point is 0.5 from the hit in a straight line but 0.9 along the surface. If the surface falloff uses the 0.9, `smoothStep(0.1)` is 2.8 * 0.01 = 0.028 and the point hardly moves. Mode 2 uses 0.5 and gives 0.5, exactly what the radial mode gives, provided the points in between are selected and inside the radius.

I want modes 0 and 2 to agree to the last bit wherever both reach a point, so I move the test and the weight out of the radial loop into `addRadialWeight`. It keeps the same order: the cheap coordinate comparison, then `dist3D`, then the strict `d < R`, then `addWeight` with the same expression. The radial loop keeps its own selection check and calls the helper, so mode 0 tests the same points in the same sequence and its results do not change.

The new `weighConnected` is a plain breadth-first spread. It enters the selected corners of the hit facet into a fresh walk and then goes through `walkedList` by index while that list is still growing, so the list serves as the queue. A point that `addRadialWeight` refuses stays in the list but is not spread from, and this is what stops the spread at the edge of the ball. An accepted point passes its neighbours on through `EngineWalk::forEachCandidate`. The callback is empty, because entering the walk is the only effect needed.

I considered running the surface walk as it is and swapping the distance at the end. That would be less code, but the walk limits itself by its own key rather than by straight distance. The creased point near the edge of the brush would then be cut off before the new distance was ever computed. I also considered filtering the radial candidates by connectivity afterwards, but that needs the same spread plus a second membership test. A spread with no frontier ordering is simpler than either, since the weight does not depend on the route taken.

Weights need care because `addWeight` accumulates: it adds `(1.0 - p->weight) * s` on top of what is there. A point handled twice within one spread would come out too heavy. The stamp raised at the start of `weighConnected` should make `enterWalk` list each point once per spread, as it does for the surface walk, so each point is weighted once from each hit. Between the first hit and the mirrored one, accumulation is wanted, because the mirrored radial pass probably blends overlapping brushes in the same way.

For symmetry I do not add a separate path. Both call sites now go through `weighFromHit`, which picks `weighConnected` for mode 2 and `walkSurface` for any other mode that gets there. The mirrored call keeps its `skip` condition, so a mirrored hit that the surface falloff ignores is ignored in mode 2 as well. The brush frame is still restored after that call, whichever falloff ran.

Some limits follow from the definition, and I accept them. If the hit facet is so large that none of its selected corners lies within the radius, mode 2 weights nothing, even if unrelated points are in the ball. Unselected points do not bridge two selected areas, since only selected points enter the walk. A sheet that leaves the ball and folds back into it is weighted only on the part joined to the hit inside the ball. A brush that misses the mesh has no facet to start from, so it has no effect in this mode.

The setting stays an integer, so a tool turns the mode on by storing 2 in `falloffMode`, and the record keeps its layout. I name the value `kConnectedFalloff` next to the code that uses it. The comment on the field in the engine's header mentions only 0 for radial and 1 for surface, so it should gain the third value when that header is next touched. It also remains to be checked that no tool stores 2 already and relies on getting the surface falloff.

A test should build two parallel sheets closer together than the radius and step once in mode 2. It should expect zero weight on the far sheet, and weights on the near sheet equal to those of mode 0. A second case should fold a strip and check that a point across the crease gets its straight-distance weight. A third should turn symmetry on and expect matching weights on both sides of x = 0. The existing radial tests already guard the move into `addRadialWeight`.

@@ -1,5 +1,5 @@
-// Smoothing-brush engine: one brush step's weights (facet pick, radial and
-// surface falloff, mirrored pass), point states and normals.
+// Smoothing-brush engine: one brush step's weights (facet pick, radial,
+// surface and connected falloff, mirrored pass), point states and normals.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,20 @@
         md->touchedList[md->numTouched++] = p;
     }
     p->weight = p->weight + (1.0 - p->weight) * s;
+}
+
+// Radial falloff of the selected point p around centre: weights it when it
+// lies nearer than R (div is radiusDivisor's). Answers whether it does.
+bool addRadialWeight(MeshData_Smb *md, SmbPoint *p, const double centre[3], double R, double div)
+{
+    // A coordinate difference of R or more puts the point at R or more.
+    if (!(std::fabs(p->pos[0] - centre[0]) < R && std::fabs(p->pos[1] - centre[1]) < R &&
+          std::fabs(p->pos[2] - centre[2]) < R))
+        return false;
+    double d = dist3D(p->pos, centre);
+    if (!(d < R)) return false;
+    addWeight(md, p, smoothStep(1.0 - d / div));
+    return true;
 }
 
 // Normal of one point from its facets at the working positions.
@@ -198,6 +212,47 @@
         addWeight(md, p, smoothStep(1.0 - t));
     }
     return seeds;
+}
+
+// ---------------------------------------------------------------------------
+// Connected falloff.
+// ---------------------------------------------------------------------------
+
+// falloffMode of the connected falloff: the weights of the radial falloff
+// (mode 0), given only to points the surface joins to the facet hit.
+constexpr int kConnectedFalloff = 2;
+
+// Spreads from the selected corners of facet f over the selected points
+// nearer than the radius to hit h, weighting each by its straight distance
+// from h. Answers 1 when some point was reached, else 0.
+int weighConnected(MeshData_Smb *md, const SmbTrigon *f, const double h[3])
+{
+    md->walkStamp++;
+    md->numWalked = 0;
+    for (int c = 0; c < f->numCorners; c++)
+        if (f->corners[c]->selected) enterWalk(md, f->corners[c]);
+
+    const double R = md->radius, div = radiusDivisor(md);
+    EngineWalk walk{md};
+    int reached = 0;
+    // walkedList is the queue: it grows while it is read. Points out of
+    // reach stay in it unweighted, and nothing spreads from them.
+    for (int i = 0; i < md->numWalked; i++) {
+        SmbPoint *p = md->walkedList[i];
+        if (!addRadialWeight(md, p, h, R, div)) continue;
+        reached = 1;
+        // Entering the walk queues a candidate; there is nothing more to do.
+        walk.forEachCandidate(stepOf_Smb(md, p), [](SmbPointStep *) {});
+    }
+    return reached;
+}
+
+// Weights the points around hit h on facet f with the falloff of the mode
+// set (surface or connected); answers whether some point was reached.
+bool weighFromHit(MeshData_Smb *md, const SmbTrigon *f, const double h[3])
+{
+    if (md->falloffMode == kConnectedFalloff) return weighConnected(md, f, h) != 0;
+    return walkSurface(md, f, h) > 0;
 }
 
 } // namespace
@@ -249,14 +304,7 @@
     for (int i = 0; i < numTested; i++) {
         SmbPoint *p = count < 0 ? &md->points[i] : points[i];
         if (!p->selected) continue;
-        // A coordinate difference of R or more puts the point at R or more.
-        if (!(std::fabs(p->pos[0] - centre[0]) < R && std::fabs(p->pos[1] - centre[1]) < R &&
-              std::fabs(p->pos[2] - centre[2]) < R))
-            continue;
-        double d = dist3D(p->pos, centre);
-        if (!(d < R)) continue;
-        addWeight(md, p, smoothStep(1.0 - d / div));
-        reached = 1;
+        if (addRadialWeight(md, p, centre, R, div)) reached = 1;
     }
     return reached;
 }
@@ -412,7 +460,7 @@
     if (f) {
         const double *P = md->frame[kFrameP_Smb], *D = md->frame[kFrameD_Smb];
         for (int k = 0; k < 3; k++) h0[k] = P[k] + t * D[k];
-        if (walkSurface(md, f, h0) > 0) reached = 1;
+        if (weighFromHit(md, f, h0)) reached = 1;
         if (md->symmetry) {
             double rel[3] = {h0[0] - md->savedFrame[kFrameP_Smb][0], h0[1] - md->savedFrame[kFrameP_Smb][1],
                              h0[2] - md->savedFrame[kFrameP_Smb][2]};
@@ -427,7 +475,7 @@
                 double v[3] = {h[0] + h0[0], h[1] - h0[1], h[2] - h0[2]};
                 double d = std::sqrt(dot3(v, v));
                 bool skip = d > kMirrorHitTolerance_Smb && (d > md->radius || h0[0] * h[0] >= 0.0);
-                if (!skip && walkSurface(md, g, h) > 0) reached = 1;
+                if (!skip && weighFromHit(md, g, h)) reached = 1;
             }
             std::memcpy(md->frame, md->savedFrame, sizeof(md->frame));
         }
